Make the queue of places to be looked at again reflect what is still true when it is handed over. Today a place that waits for a row is queued again on every arrival notice, even if that notice is already queued. Notices of an arrival also stay queued after the row has gone again or after all waits have ended, and so do entries for places of a row that has itself gone.

We want one arrival entry per waiting place and target, and overtaken entries withdrawn. A place whose target went again must keep waiting. This spares callers redundant and stale work.

The vector `due_` only grows between two handovers as far as `handleCame` and `handleGone` are concerned. `handleCame` pushes an entry for every place in the row's awaited set, without checking what is already queued. `handleGone` pushes an entry for every place that pointed at the row, without checking whether older entries still make sense. `endAllWaits` clears both waiting maps and leaves the queue alone.

The duplicates come from ordinary use. `RowBuilder` registers a wait and then calls `handleCame` for the target if that row already stands. Suppose ("a","x") waits for "r" and `handleCame("r")` runs, then ("b","y") waits for "r" and `handleCame("r")` runs again. The present loop queues ("a","x") first, and then both places, which makes three entries for two places. With many places on one target, the number of entries grows quadratically. With the new lines the second call finds ("a","x") already queued for "r" and adds only ("b","y"), so there are two entries.

Keeping the older entry rather than the newer one is the safe choice. `TreeWriter` checks `isWaiting` for an entry's place and target before it goes on, so the first arrival entry probably does the work and a later one finds that the place no longer waits. Dropping the later one therefore leaves the order of the effective work as it is. I compare the target as well as the place, because a place may have an older entry for a different row, and that one must not suppress the new arrival.

The stale entries have a different cause: the state changes after they are queued. If ("a","x") waits for "r", then "r" comes and goes before the handover, the entry (("a","x"), "r", null) survives although "r" does not stand. Under the new lines `handleGone("r")` withdraws it. The wait itself is untouched by this, so if "r" comes back, `handleCame` queues the place afresh. After `endAllWaits` no place waits at all, so arrival entries have nothing left to fulfil and can go too.

An arrival entry is recognised by its null `gone`, which is how the `Due` structure already distinguishes the two cases. I do not use an empty target as the sign, because the entry for a dangling place has an empty target together with an entity, and that entry must still reach the caller in order to empty the place. For the same reason, entries that carry an entity stay when their target's path goes a second time, and `endAllWaits` leaves them alone. The one exception is an entry whose place belongs to the gone row, because there is no place left to look at.

A row that points to itself needs care. With ("r","x") pointing to "r", `handleGone("r")` today queues ("r","x") although its own row is the one going. Withdrawing old entries at the start of the function would miss this one, since the loop adds it afterwards. The loop therefore skips places whose row path equals `row`, while it still erases their entry in `targets_`, so the two pointing maps stay in step. Withdrawing first also means that the entries made by this very call are never candidates for removal.

The alternative is to filter in `takeDue`, but that is defined inline in the header and would need to reconstruct what has happened since each entry was queued. Withdrawing at the moment of the change is simpler. The price is a pass over `due_` on each removal and on each arrival that somebody awaits. `handleCame` collects the queued places into a set once, so it does not search the queue anew for each place. I expect the queue to be short between handovers, but that still has to be checked for a large initial load.

Tests should pin down the two-entry result above, and the sequence come, go, come, which must yield one arrival entry. They should also check that a self-referencing row queues nothing for itself, that another row's place pointing at the gone row is still queued with the entity, and that `endAllWaits` keeps entries that carry one.

@@ -3,7 +3,9 @@
  * and the same two maps for places that wait for a row. Every change to one map of a pair is made
  * to the other, and a target's set is dropped once it is empty. points and waits first end what
  * the place waited for, so a place waits for at most one target. When rows come or go, handleCame
- * and handleGone queue Due entries, which takeDue hands over and clears.
+ * and handleGone queue Due entries, which takeDue hands over and clears. An entry without a gone
+ * entity tells that a row came: it is queued once for a place and a target, and is withdrawn when
+ * that row goes again or all waits end. Entries for the places of a row go with the row.
  */
 #include "Statestore/References.h"
 
@@ -50,6 +52,9 @@
 void References::endAllWaits() {
    waiting_.clear();
    awaited_.clear();
+   // No place waits any more, so no arrival is of interest. What tells of a gone entity stays: its
+   // place is still to be emptied.
+   std::erase_if(due_, [](const Due& due) { return !due.gone; });
 }
 
 // waiting_ is ordered by row path, then field. So lower_bound with the row and the least field
@@ -78,20 +83,34 @@
    due_.push_back({place, {}, entity});
 }
 
-// Queues every place that waits for the row. The waits themselves are not ended here.
+// Queues every place that waits for the row, unless it is queued for that already. The waits
+// themselves are not ended here, so a second call before takeDue finds the same places again.
 void References::handleCame(const std::string& row) {
    auto awaited = awaited_.find(row);
    if (awaited == awaited_.end()) return;
-   for (const PlaceName& place : awaited->second) due_.push_back({place, row, nullptr});
+   std::set<PlaceName> queued;
+   for (const Due& due : due_) {
+      if (!due.gone && due.target == row) queued.insert(due.place);
+   }
+   for (const PlaceName& place : awaited->second) {
+      if (!queued.contains(place)) due_.push_back({place, row, nullptr});
+   }
 }
 
 // Places that pointed at the gone row are queued with its entity and lose their target. The row's
 // set is erased whole after the loop, not place by place.
 void References::handleGone(const std::string& row, const Rex::Ptr<Rex::Entity>& entity) {
+   // Overtaken are the entries for places of the row itself, and those that tell that it came. A
+   // place that waits for the row goes on waiting, and handleCame queues it again if the row comes
+   // back.
+   std::erase_if(due_, [&](const Due& due) {
+      return due.place.first == row || (!due.gone && due.target == row);
+   });
    auto pointing = pointing_.find(row);
    if (pointing != pointing_.end()) {
       for (const PlaceName& place : pointing->second) {
-         due_.push_back({place, row, entity});
+         // A row that points to itself takes the place along.
+         if (place.first != row) due_.push_back({place, row, entity});
          targets_.erase(place);
       }
       pointing_.erase(pointing);
